On Windows, a protected folder spelled as a device path, such as "\\?\C:\Stack" or "\\?\UNC\server\share\data", protects nothing today. It should protect the same folders as its plain spelling does, because a clean-up could otherwise delete the stack it is meant to keep.

IsProtectedFolder runs each entry of protectedFolders through Split and counts it only if the result holds a value, because the lambda returns other && IsAtOrAbove(*split, *other). An entry that Split cannot take apart is therefore silently skipped. The header documents that Windows device paths cannot be compared by name. That is a safe answer for the folder about to be deleted, which then counts as protected, but for a kept entry it has the opposite effect. With "\\?\C:\Stack" as the only entry, asking about "C:\Stack" gives false today, although both name the same folder. The stack folder goes into the machine's list, so a configuration that uses this spelling would lose its protection.

I want to translate only the kept entries, just before they reach Split. Teaching Split itself to accept device paths would also change the answer for the folder being asked about, and the header promises that such a folder counts as protected. A small helper beside IsAtOrAbove keeps the two sides apart: the lambda calls it, and the check on the folder stays as it is.

The helper removes the "\\?\" or "\\.\" prefix, accepting either separator through IsSeparator. If "UNC" follows in any letter case, it puts two backslashes in front of the server name instead. "\\?\C:\Stack" becomes "C:\Stack", so "C:\Stack" and "C:\" are both protected by it, while "C:\Other" is not. "\\?\UNC\server\share\data" becomes "\\server\share\data". A volume name such as "\\?\Volume{1}\x" becomes "Volume{1}\x", which has no drive or share to compare, so it should still be skipped. POSIX paths come back untouched, since backslashes and question marks are ordinary characters there.

Tests should pin down the drive and share forms, both prefixes, forward slashes and a lower-case "unc". They should also check that a folder below a kept device path is still not protected, and that a device path given as the folder itself still is. Callers notice one difference: on Windows, some folders that used to be reported as free are now reported as protected. The configuration check in the packing tool calls the same function, so it follows along.

@@ -93,6 +93,22 @@
            std::equal(upper.parts.begin(), upper.parts.end(), lower.parts.begin());
 }
 
+// The plain spelling of a protected folder written as a Windows device path: "\\?\C:\x" gives
+// "C:\x" and "\\?\UNC\server\share\x" gives "\\server\share\x". Other paths stay as they are.
+std::string PlainSpelling(const std::string& path, PathStyle style) {
+    const bool device = style == PathStyle::kWindows && path.size() >= 4 &&
+                        IsSeparator(path[0], style) && IsSeparator(path[1], style) &&
+                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3], style);
+    if (!device) {
+        return path;
+    }
+    const std::string rest = path.substr(4);
+    if (rest.size() >= 4 && Lower(rest.substr(0, 3)) == "unc" && IsSeparator(rest[3], style)) {
+        return "\\\\" + rest.substr(4);
+    }
+    return rest;
+}
+
 }  // namespace
 
 bool IsProtectedFolder(const std::string& folder, const std::vector<std::string>& protectedFolders,
@@ -103,7 +119,8 @@
     }
     return std::any_of(protectedFolders.begin(), protectedFolders.end(),
                        [&](const std::string& kept) {
-                           const std::optional<SplitPath> other = Split(kept, style);
+                           const std::optional<SplitPath> other =
+                               Split(PlainSpelling(kept, style), style);
                            return other && IsAtOrAbove(*split, *other);
                        });
 }
